The Windows file finder tests ask for each entry by exactly the path under which the test made it. So they do not show what the finder returns when the requested path is spelled differently from the stored name, although Windows ignores letter case and the System Information path is joined from a registry folder and a fixed file name. Please cover requests in another letter case, for normal, hidden and system files and for folders, and requests with a doubled separator. Also cover requests for a near-miss path while a normal file lies in the folder.

Each row of the case table has one name, `fileName`, and that name serves two purposes. `SetUp` builds `path_` from it and creates the entry there, and the test body then converts the same `path_` to UTF-16 and passes it to `findNormalFile`. The path that is requested and the path that is stored are therefore always identical.

This hides a real distinction. The contract of `FileFinder` says that the lookup returns the file's name, or the empty text when there is none. With identical spellings, a finder that returns the name from the directory entry and one that cuts the last component off its own argument give the same result. The `NormalFile` row stores `MSINFO32.EXE`, requests `MSINFO32.EXE` and expects `MSINFO32.EXE`, so it passes either way.

The distinction matters for this program. The System Information launcher appends the result of `systemInformationFileName()` to a folder that it reads from the registry. Nothing guarantees that this fixed spelling has the same letter case as the file on disk, and a registry value may already end in a backslash.

The smallest way to express this is an optional requested name in the row. `FindCase` gets `askedName` after `found`, with an empty default, and `SetUp` derives `askedPath_` from it, falling back to `path_` when it is empty. Since the new members come last and have default initializers, the present rows keep their positional form and still request the path they create. `TearDown` presumably cleans up through `path_`, which keeps its meaning, so the cleanup does not depend on the requested spelling.

I considered a separate fixture for these lookups, but it would need the same folder creation, attribute setting and cleanup. I also considered changing `fileName` in the existing rows, but the table would then lose the plain cases. One table with an extra column keeps the whole behaviour readable in one place.

An empty result is easy to get for the wrong reason. If a hidden file is requested in upper case and the file system does not resolve that spelling, the finder returns the empty text without ever looking at the hidden attribute. The row would pass and prove nothing. The body already checks the attributes of `path_` before it calls the finder, and the requested path deserves the same check.

For that reason each row also says whether Windows reaches the entry by the requested path, with `reached` defaulting to true. The body compares `GetFileAttributesW(askedPath_.c_str())` with `reported` when the entry is reached, and with `INVALID_FILE_ATTRIBUTES` when it is not. For a row without a requested name this repeats the check on `path_`, which is harmless. The `Missing` row also holds with the default, because its `reported` value is already `INVALID_FILE_ATTRIBUTES`.

Take a file stored as `msinfo32.exe` and requested as `MSINFO32.EXE`. At present the table cannot describe it, because putting the upper-case name in `fileName` also changes the stored name. In the new row `path_` ends in `msinfo32.exe`, `askedPath_` ends in `MSINFO32.EXE`, both report `kArchive`, and the expected result is `msinfo32.exe`. A finder that echoes its argument would return `MSINFO32.EXE` and fail. A second row has the mixed-case `MSInfo32.exe` on disk and requests it in lower case, so a finder that merely changes the result to lower case fails too.

The doubled separator fits the same field. With `askedName` set to a backslash followed by `msinfo32.exe`, the join in `SetUp` produces two backslashes between the folder and the name. Windows collapses them, so the file is reached and its plain name is expected. The rows that are reached but not found request a hidden file, a system file and a folder in another letter case, and each expects the empty text because the attributes belong to the entry and not to its spelling.

The last group has a normal file in the folder and requests something close to it: `msinfo32` without the extension, `msinfo32.exe.bak`, the same name below a missing subfolder, and the file's own name used as if it were a folder. The present `Missing` row creates no entry at all, so it cannot show whether a neighbouring file is returned by mistake. These four rows set `reached` to false, and the attribute check confirms that Windows finds nothing at those paths.

The expected names rest on the contract's wording that the finder returns the file's name. The implementation probably takes it from the find data that `FindFirstFileA` fills in, which holds the stored spelling, but that still has to be checked against the finder itself. I leave out wildcards and short 8.3 names: the contract says nothing about wildcards, and short names depend on how the volume is configured.

@@ -24,6 +24,8 @@
     DWORD setAttributes;    // 0: left as made
     DWORD reported;         // what Windows then reports for it
     std::u16string found;
+    std::wstring askedName{};  // what the finder is asked for in the folder; empty: fileName
+    bool reached = true;       // whether Windows reaches the entry by the path asked for
     friend void PrintTo(const FindCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -35,6 +37,7 @@
         folder_ = std::wstring(temp) + L"lurrin-find-" + std::to_wstring(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
         path_ = folder_ + L"\\" + GetParam().fileName;
+        askedPath_ = GetParam().askedName.empty() ? path_ : folder_ + L"\\" + GetParam().askedName;
         if (GetParam().entry == Entry::kFile) {
             const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -60,7 +63,8 @@
     }
 
     std::wstring folder_;
-    std::wstring path_;
+    std::wstring path_;       // where the entry is made
+    std::wstring askedPath_;  // what the finder is asked for
 };
 
 TEST_P(WindowsFindNormalFile, FindsOnlyANormalFile) {
@@ -68,8 +72,11 @@
     // attributes: the Wine prefix needs one that does (ext4, xfs, btrfs; tmpfs before Linux 6.6
     // does not).
     EXPECT_EQ(GetFileAttributesW(path_.c_str()), GetParam().reported);
-    EXPECT_EQ(makeFileFinder()->findNormalFile(std::u16string(path_.begin(), path_.end())),
-              GetParam().found);
+    // Without this an entry could go unfound for its spelling, and not for its attributes.
+    const DWORD askedReported = GetParam().reached ? GetParam().reported : INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(GetFileAttributesW(askedPath_.c_str()), askedReported);
+    const std::u16string asked(askedPath_.begin(), askedPath_.end());
+    EXPECT_EQ(makeFileFinder()->findNormalFile(asked), GetParam().found);
 }
 
 constexpr DWORD kArchive = FILE_ATTRIBUTE_ARCHIVE;
@@ -82,6 +89,15 @@
         FindCase{"ReadOnlyFile", Entry::kFile, L"msinfo32.exe", FILE_ATTRIBUTE_READONLY | kArchive,
                  FILE_ATTRIBUTE_READONLY | kArchive, u"msinfo32.exe"},
         FindCase{"NonAsciiName", Entry::kFile, L"Caf\u00e9.exe", 0, kArchive, u"Caf\u00e9.exe"},
+        // Letter case does not matter in the path asked for, and the name returned is the one
+        // stored in the folder.
+        FindCase{"UpperCaseAsked", Entry::kFile, L"msinfo32.exe", 0, kArchive, u"msinfo32.exe",
+                 L"MSINFO32.EXE"},
+        FindCase{"LowerCaseAsked", Entry::kFile, L"MSInfo32.exe", 0, kArchive, u"MSInfo32.exe",
+                 L"msinfo32.exe"},
+        // A folder read from the registry may already end in a separator.
+        FindCase{"DoubledSeparator", Entry::kFile, L"msinfo32.exe", 0, kArchive, u"msinfo32.exe",
+                 L"\\msinfo32.exe"},
         FindCase{"HiddenFile", Entry::kFile, L"msinfo32.exe", FILE_ATTRIBUTE_HIDDEN | kArchive,
                  FILE_ATTRIBUTE_HIDDEN | kArchive, u""},
         FindCase{"SystemFile", Entry::kFile, L"msinfo32.exe", FILE_ATTRIBUTE_SYSTEM | kArchive,
@@ -91,7 +107,25 @@
         // and the finder goes by the attributes alone.
         FindCase{"DotFile", Entry::kFile, L".msinfo32", 0, FILE_ATTRIBUTE_HIDDEN | kArchive, u""},
         FindCase{"Folder", Entry::kFolder, L"MSInfo", 0, FILE_ATTRIBUTE_DIRECTORY, u""},
-        FindCase{"Missing", Entry::kNothing, L"msinfo32.exe", 0, INVALID_FILE_ATTRIBUTES, u""}),
+        FindCase{"Missing", Entry::kNothing, L"msinfo32.exe", 0, INVALID_FILE_ATTRIBUTES, u""},
+        // Another letter case reaches the same entry, and its attributes still count.
+        FindCase{"HiddenFileUpperCaseAsked", Entry::kFile, L"msinfo32.exe",
+                 FILE_ATTRIBUTE_HIDDEN | kArchive, FILE_ATTRIBUTE_HIDDEN | kArchive, u"",
+                 L"MSINFO32.EXE"},
+        FindCase{"SystemFileUpperCaseAsked", Entry::kFile, L"msinfo32.exe",
+                 FILE_ATTRIBUTE_SYSTEM | kArchive, FILE_ATTRIBUTE_SYSTEM | kArchive, u"",
+                 L"MSINFO32.EXE"},
+        FindCase{"FolderLowerCaseAsked", Entry::kFolder, L"MSInfo", 0, FILE_ATTRIBUTE_DIRECTORY,
+                 u"", L"msinfo"},
+        // A normal file in the folder is not returned for a path that only resembles its own.
+        FindCase{"NameWithoutExtension", Entry::kFile, L"msinfo32.exe", 0, kArchive, u"",
+                 L"msinfo32", false},
+        FindCase{"NameWithSuffix", Entry::kFile, L"msinfo32.exe", 0, kArchive, u"",
+                 L"msinfo32.exe.bak", false},
+        FindCase{"MissingSubfolder", Entry::kFile, L"msinfo32.exe", 0, kArchive, u"",
+                 L"missing\\msinfo32.exe", false},
+        FindCase{"FileAskedAsFolder", Entry::kFile, L"msinfo32.exe", 0, kArchive, u"",
+                 L"msinfo32.exe\\msinfo32.exe", false}),
     CaseName());
 
 }  // namespace
